The sweep test for the runtime store compares only the names of the folders that remain. A sweep that emptied the folders of a preparation still at work would therefore pass. The test also ends by expecting an empty store, so it does not show what happens to a prepared runtime kept there. Please have the tests confirm that a held preparation keeps its files, that prepared runtimes stay whether complete or damaged, and that a link in place of a work or aside folder goes while its target's content survives. Wrongly deleting a runtime or a player's files would be costly.

The sweep deletes whole folders, so a mistake in it costs more than a mistake in most of this code. The present test lists the store's direct entries into `stayed`, sorts them, and expects the work folder and the aside folder of the held preparation. That pins down which names survive, but it says nothing about what is inside them.

The held aside folder does get a file, `msedge.dll` with the content "old", but that file is not read back after the sweep. Suppose the sweep deleted everything inside a held folder and then failed to remove the folder itself, or left it on purpose. `stayed` would still hold ".extract-<ended>-1" and ".incomplete-<ended>-1", and the comparison would succeed. Under the new lines `read_file` on the aside's `msedge.dll` gives an empty string in that situation, because a file that cannot be opened reads as empty. The expectation of "old" then fails.

The work folder needs the same treatment, so it needs a file of its own that the test can recognise. I write `runtime.cab` into `held->path()`, which is the name the store's layout gives to the archive in a work folder. Its content is "partly copied", and the test expects exactly that after the sweep. The file does not disturb the later part of the test, because `RuntimeWorkFolder::remove` is declared to take the folder with everything in it.

The second gap is the prepared runtime. It lives in the same store as the work folders, yet the sweep test finishes with `EXPECT_TRUE(fs::is_empty(store))`, so no prepared runtime can be standing there at that point. I could put one into that test, but then the closing expectation would have to be weakened to a list of names. A separate test keeps that strong final statement intact and gives the prepared runtimes a clear failure message of their own.

That new test holds two prepared runtimes. One is complete for `digest`. The other is named after a digest of sixty-four "b" characters, and its marker reads "cut short", so it is damaged. The damaged one matters because a sweep that tried to be helpful could take it for rubbish, while the header assigns moving a damaged runtime aside to `move_runtime_into_place`. An abandoned work folder stands beside them, so that the test also shows the sweep did its work and did not simply return early.

As a concrete example, the two prepared names are "109.0.1518.78-x64-aaaaaaaaaaaa" and "109.0.1518.78-x64-bbbbbbbbbbbb", since only the first twelve digest characters reach the name. After the sweep the store must list exactly these two, in that order. The first must still satisfy `is_runtime_complete`, and the second must still have the marker "cut short" and the same entries as before. With the present lines, a sweep that removed either of them would go unnoticed by the sweep test.

The third case is a link. The header promises that a link standing in the place of a work folder or an aside folder goes, but never what it points to. I make one link of each kind, both leading to a folder outside the store that contains a file named "keep". After the sweep the store must be empty and "keep" must still read "kept". A removal that followed the link would delete that file, and one that skipped links would leave the store non-empty, so both errors are caught.

For the names in the new tests I use the id from `ended_process_id`. The header also describes judging some folders by their process id, and an id that has ended leads to removal under that rule as well, so the expectations do not depend on which rule applies. The two links carry different second numbers, 1 and 2, so that the aside link does not appear to belong to the work folder link. I check only the content of "keep" in the target and not the full listing, because the promise concerns what is removed, and I do not want to assert more than that.

Listing and sorting a folder's entries is now needed in several places, so the loop moves into a small helper, `entry_names`, next to `make_complete_runtime`. It stays non-recursive, as the loop is today, and the sorting matters because `directory_iterator` gives no fixed order. The existing comparison of `stayed` keeps its expected value and its meaning. The alternative of a recursive listing would fold the contents into one comparison, but it would also tie the test to the files that a claim creates for itself, such as its lock, which is not what I want to pin down here.

The comment at the top of the file describes what the tests check, so it should also mention what the sweep has to leave alone. Nothing in the program itself has to change, because the new expectations follow from what the header already states. If one of them fails, the sweep breaks its own description, and the sweep is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed runtime store: the names built from a digest or a process, reading a work
  * folder's owner back from its name, when a folder counts as a complete runtime, writing the
- * marker, the sweep of what ended preparations left, and moving an unpacked runtime into place.
+ * marker, the sweep of what ended preparations left and what it has to leave alone, and moving an
+ * unpacked runtime into place.
  * Each test builds its folders in a ScratchFolder of its own. `make_complete_runtime` gives the
  * starting point that single cases then damage, and the move tests take the unpacked runtime from
  * a work folder's "expanded" folder.
@@ -31,6 +32,14 @@
 void make_complete_runtime(const fs::path& folder, const std::string& marker = digest) {
   for (const std::string_view name : runtime_required_files) write_file(folder / name, "x");
   write_file(folder / ".complete", marker);
+}
+
+// The names of the folder's own entries, not of what is inside them, in sorted order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(RuntimeStore, NamesFollowTheDigestAndTheProcess) {
@@ -150,6 +159,8 @@
   EXPECT_EQ(held->aside_path(), store / (".incomplete-" + ended + "-1"));
   // The aside of a held preparation must stay as well.
   write_file(held->aside_path() / "msedge.dll", "old");
+  // So must what the held preparation has put into its work folder so far.
+  write_file(held->path() / "runtime.cab", "partly copied");
   // An ended preparation whose process id came round again.
   write_file(store / (".extract-" + running + "-2") / ".lock", "");
   write_file(store / (".incomplete-" + running + "-2") / "msedge.dll", "old");
@@ -161,10 +172,10 @@
   write_file(store / ".incomplete-1" / "msedge.dll", "old");
 
   remove_abandoned_work_folders(store);
-  std::vector<std::string> stayed;
-  // Only the store's own entries, not what is inside them.
-  for (const auto& entry : fs::directory_iterator(store)) stayed.push_back(entry.path().filename().string());
-  std::ranges::sort(stayed);
+  // The names compared below would not show that a held folder was emptied.
+  EXPECT_EQ(read_file(held->path() / "runtime.cab"), "partly copied");
+  EXPECT_EQ(read_file(held->aside_path() / "msedge.dll"), "old");
+  const std::vector<std::string> stayed = entry_names(store);
   // Only the held preparation's two folders may stay; every unheld one goes, including those under
   // ids that run.
   EXPECT_EQ(stayed, (std::vector<std::string>{".extract-" + ended + "-1", ".incomplete-" + ended + "-1"}));
@@ -175,6 +186,43 @@
   EXPECT_FALSE(fs::exists(store / (".extract-" + ended + "-1")));
   remove_abandoned_work_folders(store);
   EXPECT_TRUE(fs::is_empty(store));
+}
+
+// Prepared runtimes stand in the same store. A damaged one is for the move into place to deal
+// with, not for the sweep.
+TEST(RuntimeStore, TheSweepLeavesPreparedRuntimesAsTheyAre) {
+  ScratchFolder scratch;
+  const fs::path store = runtime_store_folder(scratch.path());
+  const fs::path complete = store / prepared_runtime_folder_name(digest);
+  const fs::path damaged = store / prepared_runtime_folder_name(std::string(64, 'b'));
+  make_complete_runtime(complete);
+  make_complete_runtime(damaged, "cut short");
+  const std::vector<std::string> damaged_entries = entry_names(damaged);
+  // Something to remove, which shows that the sweep did its work here.
+  write_file(store / runtime_work_folder_name(testing::ended_process_id(), 1) / "runtime.cab", "x");
+
+  remove_abandoned_work_folders(store);
+  EXPECT_EQ(entry_names(store),
+            (std::vector<std::string>{"109.0.1518.78-x64-aaaaaaaaaaaa", "109.0.1518.78-x64-bbbbbbbbbbbb"}));
+  EXPECT_TRUE(is_runtime_complete(complete, digest));
+  EXPECT_EQ(entry_names(damaged), damaged_entries);
+  EXPECT_EQ(read_file(damaged / ".complete"), "cut short");
+}
+
+TEST(RuntimeStore, TheSweepRemovesALinkButNotWhatItLeadsTo) {
+  ScratchFolder scratch;
+  const fs::path store = runtime_store_folder(scratch.path());
+  fs::create_directories(store);
+  const fs::path elsewhere = scratch.path() / "elsewhere";
+  write_file(elsewhere / "keep", "kept");
+  const std::uint32_t ended_id = testing::ended_process_id();
+  // One link in a work folder's place and one in an aside's, of two different preparations.
+  fs::create_directory_symlink(elsewhere, store / runtime_work_folder_name(ended_id, 1));
+  fs::create_directory_symlink(elsewhere, store / (".incomplete-" + std::to_string(ended_id) + "-2"));
+
+  remove_abandoned_work_folders(store);
+  EXPECT_EQ(entry_names(store), std::vector<std::string>{});
+  EXPECT_EQ(read_file(elsewhere / "keep"), "kept");
 }
 
 class MoveIntoPlace : public ::testing::Test {
